The check of a media URL refuses cameras whose password contains an unescaped '/', '?' or '#' once the text before that character holds something other than digits. It takes the start of the password for a port and reports a bad port, although the URL splitter reads the same URL correctly. Since the check runs before a connection, such a camera never shows a picture. The check should read these URLs the way the splitter does, accept them, and give any remaining refusal for the real host, port or credentials. A purely numeric bad port must still be reported as one.

The two functions that read a camera URL disagree about one class of input. SplitUrl makes a second attempt when the first reading fails: it cuts the credentials out by hand and splits what is left. CheckMediaUrl reads the URL once with read_url and judges that single reading. A password with a '/', '?' or '#' in it needs the second attempt, so SplitUrl accepts it and CheckMediaUrl refuses it.

This matters because the connection code calls CheckMediaUrl first and gives up on any failure it returns. The recovery in SplitUrl therefore does nothing for the picture there. The talk-back code splits its URL without that check, so the same address can work for talking to a camera and fail for viewing it.

Take "rtsp://admin:pa/ss@cam/live". The authority ends at the first '/', so the first reading sees "admin:pa", which gives the host "admin" and the port text "pa". read_port accepts decimal digits only, so CheckMediaUrl returns BadPort with the detail "pa". The user is told about a port that was never typed, and the real host, "cam", is never looked at.

SplitUrl handles the same text in its fallback. It finds the "//", the next ':' and the last '@' of the URL, rebuilds "rtsp://cam/live", and takes "admin" as the user and "pa/ss" as the password. This is the result I want the check to judge as well.

One obvious fix is to have CheckMediaUrl call SplitUrl and accept whatever it accepts. I don't want that, because SplitUrl answers only true or false, while CheckMediaUrl exists to name the reason for a refusal. SplitUrl also accepts port 0, which the check refuses on purpose because ConnectUrl would leave it out. What the two need to share is the rule for cutting out the credentials, not the verdict.

So I move that rule out of SplitUrl into a helper, cut_credentials, which returns the remaining URL, the user and the password, or nullopt when the "//", ':' and '@' are not there in that order. SplitUrl calls it at the same point as before, runs crack on the remaining text and fills in the user and password afterwards. The searches and offsets are the same, and the final fits test still measures the credentials, so its results do not change.

The harder question is when CheckMediaUrl should use the helper. SplitUrl tries it after any failure of crack, but copying that would change some refusals that are right today. "rtsp://cam:99999/live?mail=a@b" is refused with the port 99999, which is most likely what the user got wrong. Cutting at the last '@' would turn "b" into the camera and let the URL through.

I therefore use the port text as the signal. If the text after the host's ':' is empty or made of digits only, the first reading stands, and an out-of-range number is still reported as BadPort. If it holds any other character, it cannot be a port, and the likelier explanation is a password that was cut short by a '/', '?' or '#'. The cost is that a password such as "123456/7" is still reported as a bad port. I accept that, because shorter digit runs such as "12" already read as a valid port in both functions.

Some ambiguity remains. "rtsp://cam:8o80/live?mail=a@b" is a BadPort today, and under the new rule it is read as credentials followed by the host "b". SplitUrl already reads it that way, and so does the address shown in failures, which drops everything up to the last '@' when the authority holds a ':'. I prefer the check to agree with them over adding a third interpretation. Without any '@', as in "rtsp://cam:abc/live", nothing can be cut and the answer is still BadPort with "abc".

Once the credentials are cut out, every later test has to look at the second reading. With "rtsp://admin:pa/ss@cam:99999/live" the present code reports "pa" as the port. The new code reads "rtsp://cam:99999/live" and reports "99999", which is the mistake the user can correct. An empty host after the '@' is likewise reported as "no host".

The host length needs particular care, because it is tested right after the first reading, before the tests of the URL's length and scheme. I keep that test where it is, so an overlong host in an ordinary URL is still named first. The second reading can bring in a host that has not been measured, so the same limit applies to it too. A small lambda builds the message for both places, so the wording cannot drift apart.

The credentials limit has the same issue. The remaining URL has no user info, so v->user and v->password would be empty and any length would pass. The test therefore takes both from the cut when there is one. A password of 200 characters with a '/' after its first few letters is then refused for its credentials; otherwise the check would pass it and SplitUrl would reject it a moment later, leaving the connection without a host.

Stream files return before any of this, so a path with a ':' and an '@' in it is never taken for credentials. Lifetimes also matter: the second UrlView points into the string held by the cut, so the optional has to be declared outside the condition and live until the function returns. The user and password are views into mediaUrl itself, which the caller keeps alive throughout.

The tests should pin down that "rtsp://admin:pa/ss@cam/live" gives no failure, along with the same URL using '?' and '#', and that SplitUrl still yields "cam", "admin" and "pa/ss" for it. They should also cover 99999 as the reported port both after such a password and in "rtsp://cam:99999/live?mail=a@b", "abc" as the reported port when there is no '@', and the host and credentials limits after a cut. A file URL with a ':' and an '@' in its path should still pass.

@@ -3,7 +3,8 @@
  * with. The functions share no state and report failure through their results. ChooseTransport
  * settles the transport and the scheme to connect with; that scheme and the parts from SplitUrl
  * are what ConnectUrl joins, and the transport also plays a part in StreamerBrand. CheckMediaUrl
- * reads the URL on its own, to name the reason one is refused.
+ * reads the URL on its own, to name the reason one is refused, but cuts out credentials with a
+ * '/', '?' or '#' in the password as SplitUrl does.
  */
 #include "url_mapping.h"
 
@@ -25,6 +26,38 @@
     return p.scheme.size() <= SplitUrlParts::kSchemeMax && p.user.size() <= SplitUrlParts::kUserMax &&
            p.password.size() <= SplitUrlParts::kPasswordMax && p.host.size() <= SplitUrlParts::kHostMax &&
            p.path.size() <= SplitUrlParts::kPathMax;
+}
+
+// A URL with its credentials cut out by hand. The user and the password are views into the text
+// given to cut_credentials; rest is a text of its own.
+struct CutUrl {
+    std::string rest;
+    std::string_view user;
+    std::string_view password;
+};
+
+// Cuts out credentials with characters that end an authority ('/', '?', '#'): the user runs from
+// the "//" to the next ':', the password from there to the last '@' of the URL. nullopt when the
+// URL does not hold these three in this order.
+std::optional<CutUrl> cut_credentials(std::string_view url) {
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string_view::npos) return std::nullopt;
+    const std::size_t start = slashes + 2;
+    const std::size_t colon = url.find(':', start);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t at = url.rfind('@');
+    if (at == std::string_view::npos || at < colon) return std::nullopt;
+    CutUrl cut;
+    cut.rest = std::string(url.substr(0, start));
+    cut.rest += url.substr(at + 1);
+    cut.user = url.substr(start, colon - start);
+    cut.password = url.substr(colon + 1, at - colon - 1);
+    return cut;
+}
+
+// True for an empty text too, as an empty port counts as none given.
+bool only_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The URL cracker: scheme "://" authority path. The authority ends at the
@@ -57,21 +90,12 @@
     // The work goes on in a local, because crack can fail with some parts already filled in and
     // the caller must then see only empty ones.
     SplitUrlParts parts;
-    bool ok = crack(url, &parts);
-    if (!ok) {
-        // Credentials with characters that end an authority ('/', '?', '#'):
-        // cut them out by hand and split what is left.
-        const std::size_t slashes = url.find("//");
-        if (slashes == std::string_view::npos) return false;
-        const std::size_t colon = url.find(':', slashes + 2);
-        if (colon == std::string_view::npos) return false;
-        const std::size_t at = url.rfind('@');
-        if (at == std::string_view::npos || at < colon) return false;
-        std::string rebuilt(url.substr(0, slashes + 2));
-        rebuilt += url.substr(at + 1);
-        if (!crack(rebuilt, &parts)) return false;
-        parts.user = std::string(url.substr(slashes + 2, colon - slashes - 2));
-        parts.password = std::string(url.substr(colon + 1, at - colon - 1));
+    if (!crack(url, &parts)) {
+        // Cut the credentials out by hand and split what is left.
+        const std::optional<CutUrl> cut = cut_credentials(url);
+        if (!cut || !crack(cut->rest, &parts)) return false;
+        parts.user = std::string(cut->user);
+        parts.password = std::string(cut->password);
     }
     // The user and password cut out by hand have not been measured yet; crack saw the URL without
     // them.
@@ -129,12 +153,13 @@
     };
     // Read first but tested for failure late, so that an overlong URL, a missing "://" or an
     // unknown scheme is reported as such and not as an unreadable host.
-    const auto v = cvn::read_url(mediaUrl, "/?#");
+    auto v = cvn::read_url(mediaUrl, "/?#");
     // The part that is wrong: a host of thousands of characters is named as such.
-    if (v && v->host_text.size() > SplitUrlParts::kHostMax)
-        return bad(ConnectCause::BadUrl, "a host name of " + std::to_string(v->host_text.size()) +
-                                             " characters is above the " + std::to_string(SplitUrlParts::kHostMax) +
-                                             "-character limit");
+    const auto hostTooLong = [&](std::size_t size) {
+        return bad(ConnectCause::BadUrl, "a host name of " + std::to_string(size) + " characters is above the " +
+                                             std::to_string(SplitUrlParts::kHostMax) + "-character limit");
+    };
+    if (v && v->host_text.size() > SplitUrlParts::kHostMax) return hostTooLong(v->host_text.size());
     if (mediaUrl.size() >= SplitUrlParts::kUrlLimit)
         return bad(ConnectCause::BadUrl, "a URL of " + std::to_string(mediaUrl.size()) + " characters is above the " +
                                              std::to_string(SplitUrlParts::kUrlLimit - 1) + "-character limit");
@@ -144,6 +169,18 @@
     if (!v) return bad(ConnectCause::BadUrl, "unreadable host and port");
     // A stream file names a path, not a host.
     if (choice->scheme == "file") return {};
+    // Text that is no number after the ':' is taken for the start of a password with a '/', '?' or
+    // '#' in it. The credentials are then cut out and the checks below go on with what is left;
+    // without an '@' to end them the first reading stands. Digits are always taken for a port, so
+    // that one out of range is still reported. The new reading points into cut->rest, so cut has to
+    // outlive it.
+    std::optional<CutUrl> cut;
+    if (!only_digits(v->port)) cut = cut_credentials(mediaUrl);
+    if (cut) {
+        v = cvn::read_url(cut->rest, "/?#");
+        if (!v) return bad(ConnectCause::BadUrl, "unreadable host and port");
+        if (v->host_text.size() > SplitUrlParts::kHostMax) return hostTooLong(v->host_text.size());
+    }
     if (v->host.empty()) return bad(ConnectCause::BadUrl, "no host");
     // A ':' with nothing after it passes as no port given, as it does in crack.
     if (v->has_port && !v->port.empty()) {
@@ -152,7 +189,10 @@
         // detail is cut to 16 characters.
         if (!port || *port == 0) return bad(ConnectCause::BadPort, std::string(v->port.substr(0, 16)));
     }
-    if (v->user.size() > SplitUrlParts::kUserMax || v->password.size() > SplitUrlParts::kPasswordMax)
+    // After a cut the reading holds no credentials any more; the ones cut out are measured.
+    const std::string_view user = cut ? cut->user : v->user;
+    const std::string_view password = cut ? cut->password : v->password;
+    if (user.size() > SplitUrlParts::kUserMax || password.size() > SplitUrlParts::kPasswordMax)
         return bad(ConnectCause::BadUrl, "credentials above the 127-character limit");
     if (v->path.size() > SplitUrlParts::kPathMax) return bad(ConnectCause::BadUrl, "path too long");
     return {};
